When a check in the locale settings tests fails, the output says too little about why. The case for failed loads swallows what was logged below critical, and a check that fails there leaves the logger with a sink whose variables are gone. Mismatched languages are not named, and the default loader case does not say why German failed to load. A failing case should show what it captured from the log, leave the logger clean and name both languages. The tests should also pin that an empty load is logged straight away and that the default load logs no error.

The case for failed loads is the only place I am touching that looks at the log, and it does so by hand. It installs the logger, declares a `QStringList` and a `QMutex`, and registers a sink that captures both by reference. Much later it calls `Logger::setSink({})`, under a comment saying that the sink is reset before the list and the mutex go out of scope.

That comment holds only when every check before it passes. `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so a failure anywhere between the two `setSink` calls skips the reset. The list and the mutex are destroyed, while the logger still holds a lambda with references to both. The next logged line then locks a mutex that no longer exists. A crash in a later case would hide the failure that caused it, which is the worst result for a test about error reporting.

The second weakness is that the sink drops information. It appends only `QtCriticalMsg` lines, and a line handed to the sink does not go to stderr, as the logger's contract says. Anything logged as a warning or as information during that case therefore disappears, even when the case fails and those lines are just what somebody needs to read.

The reset belongs in a destructor, because a destructor runs on the early return as well as at the normal end. `LogCapture` registers the sink in its constructor and removes it in its destructor, and it owns the lists and the mutex. The sink cannot stay registered after the data it writes to is gone. A second `Logger::setSink({})` in `cleanup()` would also run after a failed case, but only after the local variables are already destroyed. The list and the mutex would then have to become members of the test class.

`LogCapture` keeps two lists: every line, and the critical lines alone. The checks read the critical ones through `errors()`, which copies the list under the mutex, so no case handles the lock itself. When `QTest::currentTestFailed()` is true, the destructor prints every captured line with `qInfo()`. It removes the sink first, since otherwise the printed lines would go straight back into the capture. A passing case stays quiet, as it does now.

Order of declaration matters. `LogCapture` comes first in a case, so the `LocaleSettings` object is destroyed before it, and a line logged during that destruction is still collected. One risk remains that I can only name. If the logger copies the sink before calling it, a worker thread could still be inside the lambda when the sink is removed. The present code has the same narrow window, so I do not try to close it here.

`Logger::install` moves out of the case into `initTestCase()`. Two cases now capture the log, and installing a message handler twice might misbehave if the handler remembers the one before it. That has to be checked in the logger, and a single call makes the question irrelevant. It also means that running one case alone works the same way as a full run. The visible consequence is that the logger formats the messages of the whole run, where until now it took over only once the failed-load case had started.

The next gap concerns `AppLocale`. It is a plain `enum class` that is made known with `Q_DECLARE_METATYPE` but not with `Q_ENUM`, so QTest probably has no text for its values. When `settings.currentLocale()` is English and `AppLocale::de` is expected, the failure then shows the two expressions but not the languages. With a `toString` overload, the same mismatch shows "en" against "de", taken from `languageCode`.

That overload has to stand in the global namespace, after the unnamed one closes. QTest calls `toString` from its own templates and finds ours by argument-dependent lookup, which searches the namespace in which `AppLocale` is declared. Inside the unnamed namespace it would compile and then never be chosen. Registering the enum with `Q_ENUM` would need a change to the header, which is too much for a matter of test output.

In the failed-load case, the first check keeps its exact expectation. A `std::runtime_error` with the text "resource missing" must still give the single line `Failed to load the texts of "de", error: resource missing`. I give that string the name `missing`, because it is needed again after the second failure. Suppose the logged wording differed: today the case returns with the sink still registered, while with `LogCapture` it returns with the sink removed and the differing line printed.

The empty load deserves a sharper check. At present the count of two errors is read only at the very end, after a third load has been started and finished. It does not show at which step the second line was written. I add a check directly after the second load has ended: there are two errors, and the first is still `missing`. I do not pin the wording of the second line, since the present checks do not establish it. The count at the end stays, and it now says that the successful third load added no error.

The default loader case waits with `QTRY_COMPARE` for German to become current. If the compiled-in table cannot be read, that wait runs to its full timeout and then reports only that the locale did not change. Say the load ends with an exception whose text is "bad table". Going by the line format in the failed-load case, the logger would receive `Failed to load the texts of "de", error: bad table`, but the check itself would say nothing about it.

The new lines first wait until `isLoading(AppLocale::de)` is false, then compare the captured errors with an empty string. For the same "bad table" load, the case stops as soon as the load has ended, and the comparison itself contains the logged line. I join the errors into one string because a comparison of two lists of different length tends to report only their sizes. The existing `QTRY_COMPARE` on the current locale follows unchanged, so a load that ends cleanly but is not applied is still caught.

What the tests should pin down is therefore small: one critical line per failed load, the empty one included and logged before anything else is requested, and none for a load that succeeds. The printing in the destructor has no case of its own, since it acts only in a failing test. It can be checked by hand by breaking an expectation for a moment and reading the output.

@@ -65,7 +65,60 @@
 // table is active.
 const QString kCancelKey = QStringLiteral("common.cancel");
 
+// Collects what is logged while it is in scope. A case declares it first, so that everything else
+// in the case is destroyed before the sink is removed. initTestCase installs the logger it needs.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        Logger::setSink([this](QtMsgType type, const QString &line) {
+            // The default loader works on another thread, so a line can come from any thread.
+            QMutexLocker lock(&m_mutex);
+            m_lines.append(line);
+            if (type == QtCriticalMsg)
+                m_errors.append(line);
+        });
+    }
+
+    // Runs also when a failed check leaves the case early, so the logger keeps no sink that writes
+    // to lists which are gone.
+    ~LogCapture()
+    {
+        // Removed first, or the lines printed below would be captured again.
+        Logger::setSink({});
+        if (!QTest::currentTestFailed())
+            return;
+        // The sink kept these lines from stderr; a failed case shows them after all.
+        QMutexLocker lock(&m_mutex);
+        for (const QString &line : std::as_const(m_lines))
+            qInfo().noquote() << "logged during the failed case:" << line;
+    }
+
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // The critical messages so far, in order.
+    QStringList errors() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_errors;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // Messages of every level.
+    QStringList m_lines;
+    QStringList m_errors;
+};
+
 } // namespace
+
+// Lets a failed QCOMPARE name the languages. It stands outside the unnamed namespace because QTest
+// finds it through the namespace of AppLocale.
+inline char *toString(AppLocale locale)
+{
+    return QTest::toString(languageCode(locale));
+}
 
 // Choosing the interface language, loading German on demand, applying only the most recent request,
 // and following the platform's locale.
@@ -74,6 +127,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Installs the logger once for the whole run, so a LogCapture works in every case, also when a
+    // case is run alone.
+    void initTestCase()
+    {
+        Logger::install(Logger::Level::debug, false);
+    }
+
     // The German rows show the accepted shape: a lower-case language, then optional parts such as
     // a script or a region, joined by - or _. So de-Latn-DE and de-419 give German, while deu, DE,
     // de-at, de_DE.UTF-8 and de-DE-x all give English.
@@ -272,16 +332,7 @@
 
     void failedLoad_keepsEnglish_logsTheError_andIsTriedAgain()
     {
-        // The sink collects only critical messages. The list is read under the same mutex the sink
-        // writes under.
-        Logger::install(Logger::Level::debug, false);
-        QStringList errors;
-        QMutex mutex;
-        Logger::setSink([&](QtMsgType type, const QString &line) {
-            QMutexLocker lock(&mutex);
-            if (type == QtCriticalMsg)
-                errors.append(line);
-        });
+        LogCapture capture;
 
         FixedLocaleSource source({QStringLiteral("de-DE")});
         ControlledLoader loads;
@@ -294,13 +345,10 @@
         // Once German is no longer loading, the failure has been handled and logged, so the log
         // can be read.
         QTRY_VERIFY(!settings.isLoading(AppLocale::de));
-        {
-            QMutexLocker lock(&mutex);
-            // The line names the locale code and the exception's message.
-            QCOMPARE(
-                errors,
-                QStringList {QStringLiteral("Failed to load the texts of \"de\", error: resource missing")});
-        }
+        // The line names the locale code and the exception's message.
+        const QString missing =
+            QStringLiteral("Failed to load the texts of \"de\", error: resource missing");
+        QCOMPARE(capture.errors(), QStringList {missing});
         QCOMPARE(settings.currentLocale(), AppLocale::en);
         // A failed load stores no table.
         QVERIFY(!settings.isLoaded(AppLocale::de));
@@ -313,6 +361,10 @@
         // Finishing without adding a result leaves the future empty.
         loads.pending.at(1)->finish();
         QTRY_VERIFY(!settings.isLoading(AppLocale::de));
+        // The empty load is logged once it has ended, before German is asked for again, and the
+        // line of the first failure still stands.
+        QCOMPARE(capture.errors().size(), 2);
+        QCOMPARE(capture.errors().value(0), missing);
         QCOMPARE(settings.currentLocale(), AppLocale::en);
 
         source.setPreferredLocales({QStringLiteral("de-DE")});
@@ -320,22 +372,22 @@
         QCOMPARE(loads.requests.size(), 3);
         loads.finish(2, AppLocale::de);
         QTRY_COMPARE(settings.currentLocale(), AppLocale::de);
-        // The sink is reset before the list and the mutex it captures go out of scope.
-        Logger::setSink({});
-        {
-            QMutexLocker lock(&mutex);
-            // Both failures were logged, including the empty one.
-            QCOMPARE(errors.size(), 2);
-        }
+        // The load that succeeded added no error to those of the two failures.
+        QCOMPARE(capture.errors().size(), 2);
     }
 
     // The compiled-in German table, loaded on a worker thread.
     void defaultLoader_loadsTheCompiledGermanTable()
     {
+        LogCapture capture;
         FixedLocaleSource source({QStringLiteral("de-DE")});
         // With no loader argument, the settings use their default loader.
         LocaleSettings settings(&source);
         settings.useDeviceLocale();
+        // A load that failed stops the case here, with the logged reason in the comparison. The
+        // errors are joined because lists of different length are compared by size only.
+        QTRY_VERIFY(!settings.isLoading(AppLocale::de));
+        QCOMPARE(capture.errors().join(QLatin1Char('\n')), QString());
         QTRY_COMPARE(settings.currentLocale(), AppLocale::de);
         QCOMPARE(settings.translations().locale(), AppLocale::de);
         // A text only the real German table holds proves that table was loaded.
